The lookup table in TLinkList grows with the list but does not reliably shrink with it. A list emptied from the back, through PopBack or by removing the last component each time, keeps its largest table even at zero components. Where the table is rebuilt smaller or dropped, its memory stays allocated. The table should follow the list down, whichever end components leave from, and give its memory back. Resizing must stay safe when memory is short: Remove and PopBack still succeed, and an Add that throws leaves the linked components as they were. Order and return values stay the same.

The table grows in Add, which doubles it when `2 * count_` exceeds `index_.size()`. It can only get smaller in Compact, and both Remove and PopBack call Compact under a single condition, `items_.size() > 2 * count_`. That condition measures empty slots in `items_`. It says nothing about how large the table is compared with the number of components, and this is the cause of the problem.

When components leave from the back, no empty slots build up. PopBack takes the last item off `items_` and lowers `count_` by one, so in a list without gaps the two numbers stay equal and the condition never holds. At zero the comparison is 0 > 0, which is false as well. Removing the last component through Remove ends the same way, because TrimBack takes the emptied slot off the end.

An example with 1000 components, linked in sequence, shows the size of it. The table has doubled from 32 to 2048 entries by then, and each entry holds a pointer and a slot, so it takes 32 KiB with 64-bit addresses. If PopBack is now called 1000 times, the present code ends with an empty list that still owns all 2048 entries. A handful of components linked afterwards go through that table too, although the header says a short list is searched directly.

There is a second, quieter cause. Even when Compact does run, the memory is not returned. `index_ = {}` selects the vector's assignment from an initializer list, which clears the elements and in practice keeps the block. `index_.assign(capacity, {})` with a smaller capacity also reuses the old block. So the comment about being shrunk with the list is true of the table's size but not of its allocation.

For the trigger I add a test on the table itself: Remove also compacts when `index_.size() >= kSparse * count_`, with `kSparse` at 8. A table fitted to more than eight components has fewer than four entries per component, so a freshly built one is never close to the limit. The gap between four and eight keeps a list that hovers around one size from being rebuilt back and forth. Reaching the limit takes a number of removals proportional to the table, so the cost per removal stays constant on average, as the header promises.

With that rule the 1000-component example goes differently. At 256 components, 8 times 256 equals 2048, and the table is rebuilt at 512 entries. At 64 it becomes 128, and at 16 it becomes 32. At 4 components the 32-entry table meets the limit again, Compact sees no more than `kIndexFrom` items, and the table goes away. The case in Compact's comment, nine slots with four components left, still compacts to four.

PopBack currently repeats the second half of Remove, and adding the new condition to both copies would invite them to drift apart. I prefer PopBack to read the last component and pass it to Remove. The last slot is kept filled by TrimBack, so `items_.back()` is always a real component while `count_` is above zero. For a short list this means a search where there was a direct `pop_back`; that search probably starts at the end and stops at once, which is worth confirming, but the result is the same in any case.

Giving memory back means allocating a smaller block before the large one is freed, and that brings a new risk. Today a compaction during removal works inside the existing block, because the fitted size is never above the present one. If Remove could throw `std::bad_alloc`, a component on its way out might stay linked and leave a dangling pointer behind. That would be worse than a table that is too large.

Reindex therefore gets two paths. When the requested capacity equals the present size, it clears the entries in place and allocates nothing. Otherwise it constructs a separate vector first and swaps it in, so a failed allocation leaves the old table as it was. Compact catches `std::bad_alloc` from the second path and refills the present table through the first. It cannot simply keep the old contents, because `std::erase` has already moved the items and the stored slots are wrong. The list then stays correct with a large table, and a later compaction tries again.

The same care is due on the growing side. Add currently pushes the component and raises `count_` before it resizes. Take the 17th component with a table of 32: 34 exceeds 32, so `Reindex(64)` runs, and if its allocation throws, the component is in `items_` and counted but has no table entry. Even where `assign` leaves the old table untouched, Items returns that component while Contains denies it and Remove answers false.

I turn the order round. Add works out the new count, makes the table ready with `CapacityFor`, and only then links the component and enters it. In the same example `CapacityFor(17)` is 64, the allocation fails before `items_` is touched, and the list still holds its 16 components. If `push_back` is what throws, the table may already be larger, or may already exist for eight components, but it agrees with the list. The thresholds do not move: the ninth component builds a table of 32 and the 17th doubles it to 64, as before.

I considered calling `shrink_to_fit` after the present `assign`, which would be shorter. It is only a request, though, and it leaves the question of a failed allocation to the library, so building the new block aside is clearer. I also leave the capacity of `items_` alone. It costs one pointer per slot, while a fitted table costs two to four entries of two words per component, so the table is where the memory is.

The sizing formula is now needed in both Add and Compact, so it belongs in one small `constexpr` function beside `kNone`, with a `static_assert` on the sizes the comments quote. A second assertion in Compact ties `kMinCapacity`, `kSparse` and `kIndexFrom` together, so that changing one of them cannot make a newly built table count as sparse. The comment at the top of the file also needs rewriting, since it describes when the table is built and dropped.

Callers see the same order and the same return values; what differs is the memory held and the state after an Add that throws. Tests should link a few hundred components, take them off from the back through both PopBack and Remove, and compare Items with a model at each step, especially around 256, 64, 16 and 4. Linking again after the list is empty should also be covered, because that passes through a dropped table and a new one. The failure paths need an allocator that refuses on demand, for instance a replaced `operator new` in a test binary, to show that an Add that throws leaves Items unchanged and that Remove still returns true.

@@ -1,18 +1,33 @@
 /*
  * Keeps linked components in order in items_ and, for longer lists, finds them through a hash
- * table of slots. Add builds the table when the list outgrows kIndexFrom, and Compact drops it
- * once few entries remain. While the table exists, removal empties a slot instead of closing the
- * gap, because moving items would make the stored slots wrong.
+ * table of slots. Add builds the table when the list outgrows kIndexFrom and doubles it as the
+ * list grows. Remove, which PopBack goes through, has Compact shrink the table or drop it when it
+ * has become far too large for what remains. Of these three only Add can run out of memory, and
+ * it then leaves the linked components as they were. While the table exists, removal empties a
+ * slot instead of closing the gap, because moving items would make the stored slots wrong.
  */
 #include "platform/component/link_list.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <new>
 
 namespace {
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 static_assert(sizeof(std::uintptr_t) == 8, "the index hashes 64-bit addresses");
+
+// The smallest table.
+constexpr std::size_t kMinCapacity = 32;
+// A table with this many entries or more to a component is too large and gets rebuilt. One that
+// was just fitted has fewer than four, so a list that hovers around one size is left alone.
+constexpr std::size_t kSparse = 8;
+
+// The table size for count components: a power of two, so that the table is at most half full.
+constexpr std::size_t CapacityFor(std::size_t count) {
+  return std::bit_ceil(std::max(2 * count, kMinCapacity));
+}
+static_assert(CapacityFor(9) == 32 && CapacityFor(16) == 32 && CapacityFor(17) == 64);
 }
 
 std::size_t TLinkList::Home(const TComponent* component) const {
@@ -31,6 +46,7 @@
   }
 }
 
+// Needs a table that stays at most half full with the new entry: callers size it first.
 void TLinkList::IndexAdd(const TComponent* component, std::size_t slot) {
   const std::size_t mask = index_.size() - 1;
   std::size_t i = Home(component);
@@ -55,8 +71,16 @@
   index_[gap] = {};
 }
 
+// Fills a table of the given capacity from items_. At the present capacity the block is used
+// again and nothing is allocated. Otherwise the new block is allocated before anything changes,
+// so that a bad_alloc leaves the old table as it was, and the old block is freed.
 void TLinkList::Reindex(std::size_t capacity) {
-  index_.assign(capacity, {});
+  if (capacity == index_.size()) {
+    std::fill(index_.begin(), index_.end(), TIndexEntry{});
+  } else {
+    std::vector<TIndexEntry> table(capacity);
+    index_.swap(table);
+  }
   // A capacity of 32 gives a shift of 59, leaving five bits, the range 0 to 31.
   indexShift_ = static_cast<unsigned>(64 - std::countr_zero(capacity));
   for (std::size_t i = 0; i < items_.size(); ++i)
@@ -78,18 +102,15 @@
 
 bool TLinkList::Add(TComponent* component) {
   if (!component || Contains(component)) return false;
+  // The table is made ready before the component is linked. Both Reindex and push_back can throw
+  // bad_alloc, and the list then still holds what it held, with a table that agrees with it.
+  const std::size_t count = count_ + 1;
+  const bool wanted = Indexed() || items_.size() >= kIndexFrom;
+  // The 9th component builds a table of 32, and the 17th doubles it to 64.
+  if (wanted && 2 * count > index_.size()) Reindex(CapacityFor(count));
   items_.push_back(component);
-  ++count_;
-  if (Indexed()) {
-    // count_ already includes the new component: the 17th in a table of 32 doubles it to 64.
-    // Reindex enters the new item as well.
-    if (2 * count_ > index_.size())
-      Reindex(2 * index_.size());
-    else
-      IndexAdd(component, items_.size() - 1);
-  } else if (items_.size() > kIndexFrom) {
-    Compact();
-  }
+  count_ = count;
+  if (Indexed()) IndexAdd(component, items_.size() - 1);
   return true;
 }
 
@@ -109,22 +130,18 @@
   IndexErase(entry);
   // Keeps the last slot filled, which PopBack relies on when it takes items_.back().
   TrimBack();
-  // Compacted once the empty slots outnumber the entries: each removal
-  // pays for a constant share of it.
-  if (items_.size() > 2 * count_) Compact();
+  // Compacted once the empty slots outnumber the entries, or once the table is sparse, as happens
+  // when the list empties from the back and leaves no empty slots behind. Either takes a number
+  // of removals in proportion to the work, so each removal pays for a constant share of it.
+  if (items_.size() > 2 * count_ || index_.size() >= kSparse * count_) Compact();
   return true;
 }
 
 TComponent* TLinkList::PopBack() {
   if (count_ == 0) return nullptr;
   TComponent* last = items_.back();
-  items_.pop_back();
-  --count_;
-  if (Indexed()) {
-    IndexErase(IndexAt(last));
-    TrimBack();
-    if (items_.size() > 2 * count_) Compact();
-  }
+  // Through Remove, so that the table shrinks by the same rule from either end.
+  Remove(last);
   return last;
 }
 
@@ -140,13 +157,22 @@
   while (!items_.empty() && !items_.back()) items_.pop_back();
 }
 
+// Closes the empty slots and fits the table to what remains. Removals call it, so it must not
+// fail for want of memory: a component that is going away has to leave the list.
 void TLinkList::Compact() {
   std::erase(items_, nullptr);
   // Nine slots with four components left compact to four, and the list is searched directly again.
   if (items_.size() <= kIndexFrom) {
-    index_ = {};
+    // Swapped out, because assigning {} would clear the vector but keep its block.
+    std::vector<TIndexEntry>().swap(index_);
     return;
   }
-  // At most half full, and shrunk with the list.
-  Reindex(std::bit_ceil(std::max<std::size_t>(2 * items_.size(), 32)));
+  static_assert(kMinCapacity < kSparse * (kIndexFrom + 1), "a fitted table must not be sparse");
+  // A smaller table needs its own block before the large one can go. When that is refused, the
+  // large one is filled anew, since the slots have moved, and a later compaction tries again.
+  try {
+    Reindex(CapacityFor(items_.size()));
+  } catch (const std::bad_alloc&) {
+    Reindex(index_.size());
+  }
 }
